BM_SortDrawList builds its actors where the collector cannot find them, so a collection during set-up can free actors that the benchmark then sorts. Keep every actor reachable from its creation on, so that the sort always works on live objects, with the measured orders unchanged.

arranged makes up to 5000 actors through newActor and keeps the pointers only in a std::vector. The vector's storage is ordinary heap memory. The collector starts from the static block's reference fields and the threads' stacks, so it probably never looks inside that storage. The comment at the call says that the draw list holds every actor, but the list is still empty while arranged runs and is first filled by std::copy inside the timed loop. The same comment says that nothing below allocates, although the next line allocates every actor.

cGame_drawList is already set to the new array before arranged is called, so the simplest cure is to make the comment true. I pass the list to arranged and store each actor in it as soon as it exists. Pausing the collector, or keeping the actors in a second rooted array, would add machinery for something that the draw list can already do. The vector stays, because the loop needs an unsorted copy to restore on each iteration.

The store has to come after the allocation. An array's elements can move when something allocates, so I put newActor's result in a local first and call list->data() afterwards. The order of the list during set-up does not matter, since each iteration overwrites all count elements with the arranged order. Each copy writes the same set of actors, so none of them drops out of the list once the loop starts. The shuffle, reverse and rotate steps see the same vector as before, and the timed loop is untouched.

Take 1300 actors in REVERSED order. The first actor, with i = 0, stands at side -10 and depth 0. At present only actors[0] refers to it while the other 1299 are made, so a collection in between may free it, and the loop then copies a dangling pointer into the list. With the change, element 0 of the draw list holds it before the second actor is allocated, so it survives. The existing depth-order check still covers the sorted result. A direct test would force a collection during set-up and check that the first actor is still live.

@@ -28,12 +28,17 @@
 enum Order { SHUFFLED, REVERSED, NEARLY_SORTED, SORTED };
 
 // Actors in depth order (pairs of equal depth, the nearer of each pair to the player first), then
-// arranged in the order asked for.
-std::vector<Object*> arranged(int32_t count, Order order) {
+// arranged in the order asked for. Each actor goes into the list (a root's array of at least count
+// elements) as soon as it is made: the collector does not look inside the vector, and making the next
+// actor may start a collection.
+std::vector<Object*> arranged(ObjectArray* list, int32_t count, Order order) {
   std::vector<Object*> actors;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t side = (i % 2 == 0 ? 10 : 30) * ((i / 2) % 3 == 0 ? -1 : 1);
-    actors.push_back(newActor(ActorType::IDLE_WALKER, side * U, (i / 2) * 20 * U, 0));
+    Object* actor = newActor(ActorType::IDLE_WALKER, side * U, (i / 2) * 20 * U, 0);
+    // The elements may move when an actor is allocated, so their address is taken afresh here.
+    list->data()[i] = actor;
+    actors.push_back(actor);
   }
   std::mt19937 random(1300);
   switch (order) {
@@ -62,8 +67,9 @@
   s.cGame_drawList = list;
   s.cGame_drawListCount = count;
   s.cActor_player = newActor(ActorType::PLAYER, 0, 0, 0);
-  // Every actor is held by the draw list (a root) as well; nothing below allocates.
-  const std::vector<Object*> unsorted = arranged(count, order);
+  // The draw list (a root) holds every actor from its creation on, and each copy below puts the same
+  // actors back into it; once they are made, no further object is allocated.
+  const std::vector<Object*> unsorted = arranged(list, count, order);
   for (auto _ : state) {
     std::copy(unsorted.begin(), unsorted.end(), list->data());
     cGame::sortDrawList();
